The menu play-through test reads the category's progress once, after the win. A card that already showed that value on a fresh data folder would pass, so the test does not prove that winning the level earned the progress. The test should also fail if the card shows the won value before the level is played.

A broken run is also hard to diagnose. The driver's stderr is deleted unread, and a run that stops early reports only two different counts. A failure should name the first command that went wrong and include the driver's stderr.

The play-through ends by reading the `Text` component of the card's `Text2` node and comparing it with "1/" plus the number of levels. That is the only point at which the test looks at progress. The value is right at the end, but nothing establishes that it was different at the start, so the test cannot tell progress that was earned from progress that was always there.

Take a category with 20 levels. If the card wrongly shows "1/20" on a fresh data folder and the win changes nothing, the present test still finds "1/20" at the end and passes. With a reading before the level is opened, the same program fails, because "1/20" is found on the card too early. A program whose card shows something like "0/20" first and "1/20" after the win passes in both cases.

The place for the early reading is fixed by the script itself. The group has been opened and the next command taps the category's card, so the card is certainly reachable at that moment. I put a `tree` command for the card directly before that tap and remember its index in `freshAt`, just as `treeAt` already remembers the final one.

The obvious alternative is to read `Text2` early as well and expect "0/" plus the number of levels. I decide against it, because nothing here establishes how an untouched category presents itself. It may show a zero, or an empty text, or have no active text node. What the existing final check does justify is narrower: the value that stands for one won level must not be there before a level is won. So I read the whole card, whose path must already work for the tap, and I only rule out the won value.

Reading the whole card means that I do not know at which depth the text sits in the answer. A small recursive search, `shows`, handles that by visiting objects and arrays and comparing each string with the wanted text. It compares whole strings, so "1/20" does not match "11/20". It must stop at numbers and booleans, because iterating over such a value in nlohmann's library yields the value itself and the recursion would never end. The `is_structured` test takes care of that. The search is only as strong as the answer is deep: `tree` probably includes the descendants of the node, as its name suggests, and that is worth confirming against the driver.

The second weakness is what a failure says. `drive` sends the driver's stderr to err.txt and then removes the whole folder, so the explanation is gone before anybody can read it. The function returns only the answers, and the exit status is checked inside it without any context. I let `drive` return a `Run` holding the status, the answers and the stderr text, and the text is read before the folder is removed. Keeping the folder after a failure would also preserve the file, but it would leave temporary directories behind and would not help where only the test log survives.

The order of the checks matters too. At present the number of answers is compared before any single answer is examined. Suppose the driver stops while it is handling "waitfor Canvas/Board 5" and never answers it. The test then reports two unequal counts and ends, and the reader has to work out which command the shorter count corresponds to. `expectPlayed` goes through the commands first, so the same run fails with "no answer to waitfor Canvas/Board 5", followed by the driver's stderr.

None of the existing requirements is relaxed by this. The exit status must still be 0, each command must still be answered with `ok` set to true, and there must still be exactly one answer more than there are commands in the list. The count check simply comes last, where it still catches a missing final answer or surplus output. The status check stays non-fatal, so a non-zero status does not hide the command that caused it.

There is one more edge case in the answers. They are parsed with exceptions turned off, so a line that is not JSON becomes a discarded value, and calling `value` on that throws a type error instead of reporting the command. Testing `is_object` first turns it into an ordinary failure that names the command. The attached stderr should then help to explain why the line was malformed.

`expectPlayed` uses fatal assertions, and those return only from the function that contains them. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to index `run.answers` at `freshAt` and `treeAt` even when the run stopped before reaching them. I attach the stderr with `SCOPED_TRACE`, so that each of the checks inside carries it without repeating it in the messages.

The early reading has to fall between two commands of what is now a single initialiser, so the list has to be built in stages. The current code already mixes an initialiser, single `push_back` calls and a loop over string literals. A local `add` that appends a braced list covers all of these, and it lets the path of the group stand in the same list as the literals. The order of the existing commands, their waits and their step counts are kept, and the only new command is the early `tree`.

What the test should pin down is the pair of readings: the won value is absent from the card before the level is opened and is exactly the text of `Text2` after the win. Both comparisons use the same `won` string, so they cannot drift apart if the expected format is ever changed. The final comparison keeps its precise path, because the position of the progress text on the card is something the test already guarantees.

@@ -1,12 +1,13 @@
 // End-to-end: from a fresh data folder, the real binary through the automation driver plays the
 // first level of a category from the start menu, through the win popup and the in-game menu, and
-// back to the category list, which shows the progress.
+// back to the category list, which shows the progress after the win and not before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// Runs the driver on `commands` in a fresh data folder; returns one parsed answer per command.
-std::vector<nlohmann::json> drive(const std::vector<std::string>& commands) {
+// What one run of the driver left behind.
+struct Run {
+    int status = -1;                      // as std::system returns it
+    std::vector<nlohmann::json> answers;  // one per command, the closing quit included
+    std::string errors;                   // the driver's stderr
+};
+
+// Runs the driver on `commands` in a fresh data folder, which is gone afterwards.
+Run drive(const std::vector<std::string>& commands) {
     fs::path dir = fs::temp_directory_path() / ("lexipic-e2e-menus-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -32,12 +40,15 @@
     }
     std::string cmd = std::string(LEXIPIC_BINARY) + " --headless --automation --data-dir " + (dir / "data").string() +
                       " < " + in.string() + " > " + out.string() + " 2>" + (dir / "err.txt").string();
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::vector<nlohmann::json> answers;
+    Run run;
+    run.status = std::system(cmd.c_str());
     std::ifstream o(out);
-    for (std::string l; std::getline(o, l);) answers.push_back(nlohmann::json::parse(l, nullptr, false));
+    for (std::string l; std::getline(o, l);) run.answers.push_back(nlohmann::json::parse(l, nullptr, false));
+    std::ostringstream errors;
+    errors << std::ifstream(dir / "err.txt").rdbuf();
+    run.errors = errors.str();
     fs::remove_all(dir);
-    return answers;
+    return run;
 }
 
 // Where the sample's content puts a category: the list holds one card per category in order
@@ -70,6 +81,26 @@
     return s;
 }
 
+// Checks that the driver carried out every command and ended cleanly. A failure names the first
+// command that went wrong and carries the driver's stderr.
+void expectPlayed(const std::vector<std::string>& commands, const Run& run) {
+    SCOPED_TRACE("driver stderr:\n" + run.errors);
+    EXPECT_EQ(run.status, 0);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        ASSERT_LT(i, run.answers.size()) << "no answer to " << commands[i];
+        const nlohmann::json& answer = run.answers[i];
+        ASSERT_TRUE(answer.is_object() && answer.value("ok", false)) << commands[i] << " -> " << answer.dump();
+    }
+    ASSERT_EQ(run.answers.size(), commands.size() + 1);
+}
+
+// Whether `text` is one of the strings anywhere in a driver's answer.
+bool shows(const nlohmann::json& answer, const std::string& text) {
+    if (answer.is_string()) return answer.get<std::string>() == text;
+    if (!answer.is_structured()) return false;
+    return std::any_of(answer.begin(), answer.end(), [&](const nlohmann::json& v) { return shows(v, text); });
+}
+
 TEST(GameMenus, PlaysALevelFromTheStartMenuAndShowsTheProgress) {
     const Sample s = sample("Animals");
     ASSERT_GE(s.card, 0);
@@ -81,31 +112,27 @@
         "waitfor Canvas/Buttons/Play 10", "wait 2", "tap Canvas/GDPR_dialog/Panel/Confirm", "wait 1",
         "tap Canvas/GDPR_dialog/Panel/Confirm", "step 2", "tap Canvas/LanguagePopup/Panel/Field/english", "step 2",
         "tap Canvas/Buttons/Play", "step 5", "tap " + group, "step 5",
-        "tap " + card, "waitfor Canvas/Board 5", "wait 3",
     };
+    auto add = [&](std::initializer_list<std::string> more) { commands.insert(commands.end(), more); };
+    const size_t freshAt = commands.size();
+    add({"tree " + card, "tap " + card, "waitfor Canvas/Board 5", "wait 3"});
     for (char32_t c : eng::unicode::decode(s.answer))
-        if (c != U' ') {
-            commands.push_back("key " + eng::unicode::encode(c));
-            commands.push_back("step 2");
-        }
-    for (const char* c : {"waitfor Canvas/WinPopup 5", "wait 2", "tap Canvas/WinPopup/Buttons/Continue",
-                          "waitfor Canvas/Board 5", "wait 3", "tap Canvas/TopBar/MenuButton", "step 10",
-                          "tap Canvas/MenuPopup/Panel/BackToMainMenu", "waitfor Canvas/Buttons/Play 5", "wait 0.5",
-                          "tap Canvas/Buttons/Play", "step 5"})
-        commands.push_back(c);
-    commands.push_back("tap " + group);
-    commands.push_back("step 5");
+        if (c != U' ') add({"key " + eng::unicode::encode(c), "step 2"});
+    add({"waitfor Canvas/WinPopup 5", "wait 2", "tap Canvas/WinPopup/Buttons/Continue",
+         "waitfor Canvas/Board 5", "wait 3", "tap Canvas/TopBar/MenuButton", "step 10",
+         "tap Canvas/MenuPopup/Panel/BackToMainMenu", "waitfor Canvas/Buttons/Play 5", "wait 0.5",
+         "tap Canvas/Buttons/Play", "step 5", "tap " + group, "step 5"});
     const size_t treeAt = commands.size();
-    commands.push_back("tree " + card + "/Text2");
+    add({"tree " + card + "/Text2"});
 
-    auto answers = drive(commands);
-    ASSERT_EQ(answers.size(), commands.size() + 1);
-    for (size_t i = 0; i < commands.size(); ++i)
-        ASSERT_TRUE(answers[i].value("ok", false)) << commands[i] << " -> " << answers[i].dump();
+    Run run = drive(commands);
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(commands, run));
+    const std::string won = "1/" + std::to_string(s.levels);
+    EXPECT_FALSE(shows(run.answers[freshAt], won)) << "the card shows " << won << " before the level is played";
     std::string progress = "<none>";
-    for (auto& comp : answers[treeAt]["node"]["components"])
+    for (auto& comp : run.answers[treeAt]["node"]["components"])
         if (comp["type"] == "Text") progress = comp["text"].get<std::string>();
-    EXPECT_EQ(progress, "1/" + std::to_string(s.levels));
+    EXPECT_EQ(progress, won);
 }
 
 }  // namespace
